The tolerance picture and the five colour scheme panels on the end point analysis page respond only to the mouse. They never take the keyboard focus, so someone working without a mouse cannot change the tolerance unit or pick a colour scheme there. A screen reader also gets no spoken name for the tolerance picture.

Please make both reachable and usable from the keyboard, with a visible mark on the one that has the focus and a readable name for each. The scheme panels should not cost five Tab presses. Mouse behaviour must stay exactly as it is.

The cause is in ClickLabel. It derives from QLabel, inherits its constructors and overrides one handler, mousePressEvent. A QLabel has no focus policy by default, so Tab passes over it, and a key press never reaches it. The tolerance picture and the colour scheme panels are both ClickLabel objects whose whole behaviour hangs on the pressed callback, so neither can be operated without a pointer.

The callback type is the second obstacle. It takes a QMouseEvent pointer, and the tolerance handler reads two things from that event: the button, and the global position at which the menu opens. A key press can supply neither in that form, and building an artificial mouse event just to satisfy the signature would be misleading. I therefore change pressed to take the button number and a screen point, which is all the handlers need. The translation from Qt's buttons to 1, 2 and 4 moves into ClickLabel, where it serves the mouse path only.

For the tolerance picture it matters which button a key stands for. The handler passes the number to picTolerance_MouseDown and stops when the answer is false. The form's header says that button 2 opens the unit menu, so a key that reported 1 would do nothing. Each label therefore has a keyButton, which is the left button by default and the right button for the tolerance picture. The form still decides whether the menu opens, because the keyboard goes through the same call as the mouse.

Take Space on the tolerance picture as an example. Today the picture cannot hold the focus, so the key goes to some other widget and the unit stays as it is. With the change, the label reports button 2 and its own bottom left corner in screen coordinates, picTolerance_MouseDown(2) is called, and on true the menu appears just below the picture. A right click still reports 2 with the pointer's position, a left click still reports 1, and any other button still reports 4.

The context menu key deserves support as well, because it is what people try on something with a right button menu. Qt delivers it as a QContextMenuEvent whose reason is Keyboard. I react only to that reason, and only on a label whose keyButton is the right button. A right click can also produce a context menu event, and mousePressEvent has already reported that press, so reacting to both would open the menu twice. On a scheme panel the key stays without effect, since no menu belongs there.

The focus policy is TabFocus rather than StrongFocus. With StrongFocus, a click on a scheme panel would pull the focus out of whichever text box is being edited. The tolerance box has a lost focus method on the form, and the text boxes validate when they are left, so an ordinary click could suddenly trigger validation. With TabFocus a click leaves the focus where it is, as it does now.

Five scheme panels as five Tab stops would be tedious for anyone passing through to the controls after them. I treat them as one row: a small helper gives one panel TabFocus and the others NoFocus, and the arrow keys move within the row. From the second panel, where i is 1, Right gives 2 and the focus goes to the third panel. Space there calls staEPA_PanelClick(3), the same call a click on that panel makes. From the last panel, where i is 4, Right gives 5, which is outside the row, so the focus stays.

The arrows move the focus without choosing a scheme. A group of option buttons usually selects as it moves, but here each choice goes to the form and is followed by a full refresh, and the form probably recolours its ranks in response. Walking across the row would apply every scheme on the way. Keeping Space or Enter as the explicit choice also matches the mouse, where a panel does nothing until it is pressed.

The panel at which Tab enters the row should reflect the form's state, so refresh sets it: the first panel the form reports as inset, or the first panel of all when none is. That must not happen while one of the panels has the focus, or the stop would move away from the user mid-row. I compare against window()->focusWidget() instead of asking hasFocus, because hasFocus is false while another window is active, and a refresh can arrive at exactly that moment.

A focused label also has to look focused. The tolerance picture is a pixmap whose colours this view does not control, while the panels sit on dark blue, so a single line colour could vanish on one of them. I draw a black rectangle and then a dashed white one over it, which shows on light and dark grounds alike. It is painted after QLabel has drawn its content and needs no extra room in the layout. The focus handlers call QFrame's versions and then update, since QLabel's own serve selectable text and links, which these labels do not have.

Two details of key handling need care. Auto-repeat has to be ignored for Space and Enter: choosing a menu entry with Enter and holding the key slightly too long would otherwise deliver repeats to the label and open the menu again. Keys combined with Control, Alt or Meta are passed on, so that any shortcut of the surrounding window keeps working. An arrow key on a label without a stepped callback, such as the tolerance picture, is ignored and travels on to the parent.

The focus is of little use to a screen reader if the widget has no name. The tolerance picture carries its unit only as an image, so refresh gives it an accessible name that contains the unit, with the tooltip as its description. The scheme panels are named by number, with "selected" added when they are inset, and their caption becomes the description. Both follow the form on every refresh, so they cannot drift from what is drawn.

Nothing changes for the rest of the program. The shell creates the view from the form and the images, and neither the constructor nor refresh changes its signature. The one side effect is in the Tab order: there are two more stops, so a text box that asks to move on as Tab does may now land on one of them. That follows from making these controls reachable, but the order should still be checked on the running page.

Tests can find the labels by the object names they now receive, picTolerance and staEPA1 to staEPA5. They should pin down that Space on the fourth panel has the same effect on the form as a click there, that exactly one panel has a focus policy other than NoFocus after a refresh, and that Left on the first panel and Right on the last leave the focus in place. A mouse press on a panel while a text box has the focus should leave it in the text box. The menu blocks in exec, so a test of the tolerance picture needs a timer to close it.

@@ -4,7 +4,8 @@
  * panels, and then listens to the form's Changed event. The form holds the state, and refresh
  * copies it into the widgets. User actions go the other way: a handler calls the form's matching
  * event method and then, in most cases, refresh. While refresh runs it holds refreshing_, which
- * makes the option and check box handlers return early.
+ * makes the option and check box handlers return early. The tolerance picture and the colour scheme
+ * panels are labels; ClickLabel lets them be worked with the keyboard as well as the mouse.
  */
 #include "frmEndPointAnalysisView.h"
 
@@ -17,14 +18,25 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace endpoint::ui {
 
@@ -67,17 +79,107 @@
     return label;
 }
 
-// A label that reports its clicks (the colour-scheme panels, the tolerance panel).
+// Makes one label of a row its Tab stop and takes the others out of the Tab order, so the whole row
+// costs a single Tab.
+template <std::size_t N>
+void SetTabStop(const std::array<QLabel*, N>& row, std::size_t stop) {
+    for (std::size_t i = 0; i < N; ++i) row[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A label that reports its clicks (the colour-scheme panels, the tolerance panel) and takes the
+// keyboard too. A click does not move the focus to it, so a text box that is being edited is not
+// left, and validated, because of a click here.
 class ClickLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-    // May be left empty, in which case a press does nothing. It fires when the button goes down,
-    // not on release, and for every mouse button, so a handler that cares must look at the event.
-    std::function<void(QMouseEvent*)> pressed;
+    explicit ClickLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+    // Gets the button in the form's numbers and the screen point where a menu would open. May be
+    // left empty, in which case a press does nothing. It fires when the button or key goes down,
+    // not on release, and for every mouse button, so a handler that cares must look at the number.
+    std::function<void(int button, const QPoint& at)> pressed;
+    // Gets -1 for Left and Up, 1 for Right and Down. While it is empty the arrow keys go on to the
+    // parent.
+    std::function<void(int step)> stepped;
+    // The button that Space and Enter stand for.
+    int keyButton = common::kLeftButton;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (pressed) pressed(event);
+        // Translates Qt's buttons to the numbers the form expects: left is 1, right is 2, and
+        // anything else is sent as 4.
+        int button = common::kMiddleButton;
+        if (event->button() == Qt::LeftButton) button = common::kLeftButton;
+        if (event->button() == Qt::RightButton) button = common::kRightButton;
+        press(button, event->globalPosition().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held a little too long in the menu would otherwise open it again.
+                if (!event->isAutoRepeat()) press(keyButton, belowLabel());
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                if (!stepped) break;
+                stepped(-1);
+                return;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                if (!stepped) break;
+                stepped(1);
+                return;
+            default:
+                break;
+        }
+        event->ignore();
+    }
+
+    // The context menu key counts as a right click where the label has a menu. The event that
+    // follows a real right click is left alone: mousePressEvent has already reported that press.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Keyboard && keyButton == common::kRightButton) {
+            press(keyButton, belowLabel());
+            return;
+        }
+        QLabel::contextMenuEvent(event);
+    }
+
+    // QLabel's own focus handlers serve selectable text and links, which these labels do not have,
+    // so the frame's are called instead.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // White dashes over a black line show on the dark panel and on a light picture alike.
+        const QRect mark = rect().adjusted(2, 2, -3, -3);
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(mark);
+    }
+
+private:
+    // Where a menu opens when no pointer position is known.
+    QPoint belowLabel() const { return mapToGlobal(rect().bottomLeft()); }
+
+    void press(int button, const QPoint& at) {
+        if (pressed) pressed(button, at);
     }
 };
 
@@ -227,10 +329,10 @@
 
     auto* tolerancePanel = new ClickLabel(panel);
     tolerancePanel_ = tolerancePanel;
-    tolerancePanel->pressed = [this](QMouseEvent* event) {
-        // Translates Qt's buttons to the numbers the form expects: left is 1, right is 2, and
-        // anything else is sent as 4.
-        const int button = event->button() == Qt::RightButton ? 2 : event->button() == Qt::LeftButton ? 1 : 4;
+    tolerancePanel->setObjectName("picTolerance");
+    // The form opens the unit menu for the right button only, so the keys have to stand for it.
+    tolerancePanel->keyButton = common::kRightButton;
+    tolerancePanel->pressed = [this](int button, const QPoint& at) {
         // The form decides whether this press opens the menu. On false nothing is shown or
         // refreshed.
         if (!form_.picTolerance_MouseDown(button)) return;
@@ -243,7 +345,7 @@
         percent->setChecked(form_.mnuEPATolerancePerOfRangeChecked);
         // exec blocks until the menu closes and returns null if it is dismissed. Null matches
         // neither action, so the unit stays as it was and only the refresh follows.
-        QAction* chosen = menu.exec(event->globalPosition().toPoint());
+        QAction* chosen = menu.exec(at);
         if (chosen == rfus) form_.mnuEPAToleranceRFUs_Click();
         if (chosen == percent) form_.mnuEPATolerancePerOfRange_Click();
         refresh();
@@ -284,11 +386,22 @@
     for (std::size_t i = 0; i < schemes_.size(); ++i) {
         auto* scheme = new ClickLabel(panel);
         scheme->setFrameShape(QFrame::Panel);
-        scheme->pressed = [this, i](QMouseEvent*) {
+        // Counted from 1, like the panel numbers of the click method.
+        scheme->setObjectName(QString("staEPA%1").arg(i + 1));
+        scheme->pressed = [this, i](int, const QPoint&) {
             // Panel numbers start at 1 for the click method, so schemes_[0] reports panel 1. The
             // form's staEPA array, read in refresh, is indexed from 0.
             form_.staEPA_PanelClick(static_cast<int>(i) + 1);
             refresh();
+        };
+        // The arrow keys only move the focus. Choosing a scheme takes Space or Enter, so walking
+        // along the row does not apply every scheme on the way. The row does not wrap round.
+        scheme->stepped = [this, i](int step) {
+            const int next = static_cast<int>(i) + step;
+            if (next < 0 || next >= static_cast<int>(schemes_.size())) return;
+            const auto stop = static_cast<std::size_t>(next);
+            SetTabStop(schemes_, stop);
+            schemes_[stop]->setFocus(Qt::OtherFocusReason);
         };
         schemes_[i] = scheme;
         schemes->addWidget(scheme);
@@ -349,6 +462,11 @@
     tolerance_->setToolTip(FromCp1252(form_.txtEPAToleranceValueToolTip));
     tolerancePanel_->setPixmap(images_.Image(form_.picTolerancePicture));
     tolerancePanel_->setToolTip(FromCp1252(form_.picToleranceToolTip));
+    // Only the picture shows the unit, so the name says it for a screen reader.
+    tolerancePanel_->setAccessibleName(form_.mnuEPATolerancePerOfRangeChecked
+                                           ? "Tolerance unit: Percent of Range"
+                                           : "Tolerance unit: RFUs");
+    tolerancePanel_->setAccessibleDescription(FromCp1252(form_.picToleranceToolTip));
     minRFU_->setText(FromCp1252(form_.lblMinRFUvalue));
     maxRFU_->setText(FromCp1252(form_.lblMaxRFUValue));
     for (std::size_t i = 0; i < rankBoxes_.size(); ++i) {
@@ -362,6 +480,17 @@
         schemes_[i]->setText(FromCp1252(form_.staEPA[i].caption));
         // The sunken frame marks a scheme panel the form reports as inset; the others look raised.
         schemes_[i]->setFrameShadow(form_.staEPA[i].inset ? QFrame::Sunken : QFrame::Raised);
+        const QString name = QString("Color scheme %1").arg(i + 1);
+        schemes_[i]->setAccessibleName(form_.staEPA[i].inset ? name + ", selected" : name);
+        schemes_[i]->setAccessibleDescription(FromCp1252(form_.staEPA[i].caption));
+    }
+    // Tab enters the row at the first inset panel, or at the first panel when none is inset. While
+    // a panel has the focus the stop stays with it. The window is asked for its focus widget
+    // because hasFocus is false while another window is active.
+    if (std::find(schemes_.begin(), schemes_.end(), window()->focusWidget()) == schemes_.end()) {
+        std::size_t stop = 0;
+        while (stop < schemes_.size() && !form_.staEPA[stop].inset) ++stop;
+        SetTabStop(schemes_, stop < schemes_.size() ? stop : 0);
     }
     for (std::size_t i = 0; i < infoPanels_.size(); ++i) {
         infoPanels_[i]->setText(FromCp1252(form_.staEPAInfo[i].text));
